The tests for the logged-on register list never look a register up with `FindFastMember`. A lookup that returns the wrong slot, ignores list order or runs forever on damaged links would go unnoticed here. Please extend the tests to cover the following:

- The first match in list order is returned.
- 0 is returned when nothing matches.
- The search ends when the links form a loop.

The existing tests for a shared entry, for logging off the only member and for refilling a full list should also confirm what the lookup finds. Server behaviour stays as it is.

The fixture has a `LogOn` helper that returns the slot of an entry, or 0 when the log-on is refused. What it lacks is the opposite direction, from a register to the slot that holds it. The program has a lookup for this, the `FindFastMember` template. It walks the links from the head, asks a predicate about each member, and returns the slot of the first match or 0. It is a small function, but other code relies on its answer, so its order and its stopping conditions deserve checks of their own.

The log-on and log-off tests check the list mostly by size and by address. In the test where several handles share an entry, the checks after the log-offs are the member count and the last member, which must be address 300. When `membersAfter` is 1, the count must be 2, but those two checks do not say which register the other member is. In the full-list test, the log-on of address 5000 after handle 100 leaves only has to return something other than 0. Any nonzero slot number satisfies that, including one that belongs to a different register.

I add a helper named `SlotOf` to the fixture, next to `LogOn`. It passes `FindFastMember` a predicate built on `SameRegister`, so a match means the same group key, address and width, not just the same address. `FindFastMember` expects its caller to hold `fast_rwlock`, so the helper takes it shared for the duration of the search. `AddFastIndex` and `DelFastIndex` take that lock exclusively, so the helper has to release it before a test logs anything on or off. Limiting the lock to the helper's body guarantees that.

I could search the array of slots directly in the helper, but that would only test a second lookup written for the tests. It would also ignore the links, although list order exists only in the links. Having the fixture's `Members` walk return slots as well would say more about the entries, yet it would still leave `FindFastMember` unexercised. Calling the real function is shorter and tests the code that matters.

List order needs a test in which slot order and list order differ. I log on address 200 of plcno 1, then address 10 of plcno 2, then address 50 of plcno 1. In list order the members are address 50, address 200 and then plcno 2. A search for plcno 1 must therefore return the entry logged on last, whereas a scan by slot number would return the one for address 200. The predicate records each slot it is asked about, so the test also shows that the search stops at its first match: one question for plcno 1, three for plcno 2. For plcno 3 it must ask all three members and then return 0.

The second new test covers damaged links. The walk in `FindFastMember` has a step limit of `kFastListSlots`, which is 2048, and without it a loop in the links would hang the caller. I log on two entries and point the `next` of the second one back at the first. A predicate that always answers false must then be asked exactly 2048 times, and the result must be 0. A lookup of address 20 must still return its slot, because the search reaches that member on its second step, before it follows the bad link.

That step limit must not be too small either, and the full-list test is the place to check this. After handle 100 logs off and address 5000 logs on, the list again holds 2047 entries, and address 5000 sorts last. Finding it takes a walk over the whole list. Today the test accepts any slot other than 0 for this log-on. With the new checks, the lookup of address 5000 must return the same slot that `LogOn` returned, and the lookup of address 99, which belonged to handle 100, must return 0.

The test with a single member gets a check on each side of the log-off. Before `DelFastIndex(z, 7)` the lookup must return `at`, and afterwards it must return 0. The second check matters because the slot's old request may well still be in memory after the log-off, although I have not confirmed that. A lookup that trusted leftover data could then report a register that nobody holds.

In the test with shared holds, I compare whether the lookup finds address 100 with whether `membersAfter` is nonzero. For a count of 0 the register must be gone, and for a count of 1 it must be found. This closes the gap left by checking only the count and the last member, and it works for every row of the table without a new column.

The existing checks all stay. The check that the log-on of address 5000 is not refused remains, but its slot now goes into a variable first so that the lookup can be compared with it. No new include is needed, because the file already uses `std::shared_lock`, and `FindFastMember` and `kFastListSlots` come from `fastlist.h`. The loop test leaves damaged links behind, but it uses its own fixture object, so no other test sees them.

@@ -57,6 +57,12 @@
     // Returns the slot of the entry, or 0 when the log-on is refused. The organisation offset is a
     // fixed value, because these tests create no node for it to point at.
     uint16_t LogOn(const RegRequest& r, uint16_t fileno) { return AddFastIndex(z, r, fileno, 0x1000); }
+    // The slot FindFastMember gives for the register, or 0 when it is not logged on. The lookup
+    // leaves the locking to its caller, so the shared lock is taken here.
+    uint16_t SlotOf(const RegRequest& r) const {
+        std::shared_lock lock(z.lists.fast_rwlock);
+        return FindFastMember(z.lists, [&](uint16_t, const FastEntry& e) { return SameRegister(e.request, r); });
+    }
 };
 
 // Entries are sorted by plcno, then address, then width, whatever the order of the log-ons.
@@ -76,6 +82,45 @@
     EXPECT_EQ(z.lists.CurrentFastList, 1);
     EXPECT_EQ(z.lists.OrgFastList[1].orgOffset, 0x1000);
     EXPECT_EQ(z.lists.OrgFastList[1].LOGTIMES, 1);
+}
+
+// The log-ons come in an order that differs from the list order, so a search by slot number would
+// give the entry at address 200 for plcno 1. The slots asked about show where the search stops.
+TEST_F(FastListTest, LookupTakesTheFirstMatchInListOrder) {
+    const uint16_t second = LogOn(Req({.plcno = 1, .regid = 5, .widthCode = 0x02, .addr = 200, .width = 1}), 1);
+    const uint16_t third = LogOn(Req({.plcno = 2, .regid = 5, .widthCode = 0x02, .addr = 10, .width = 1}), 2);
+    const uint16_t first = LogOn(Req({.plcno = 1, .regid = 5, .widthCode = 0x02, .addr = 50, .width = 1}), 3);
+    std::vector<uint16_t> asked;
+    const auto find = [&](uint8_t plcno) {
+        asked.clear();
+        std::shared_lock lock(z.lists.fast_rwlock);
+        return FindFastMember(z.lists, [&](uint16_t at, const FastEntry& e) {
+            asked.push_back(at);
+            return e.request.plcno == plcno;
+        });
+    };
+    EXPECT_EQ(find(1), first);
+    EXPECT_THAT(asked, ElementsAre(first));
+    EXPECT_EQ(find(2), third);
+    EXPECT_THAT(asked, ElementsAre(first, second, third));
+    EXPECT_EQ(find(3), 0);
+    EXPECT_THAT(asked, ElementsAre(first, second, third));
+}
+
+// The last entry is linked back to the first. The search must give up after as many steps as there
+// are slots, and a member that stands before the bad link is still found.
+TEST_F(FastListTest, LookupEndsWhenTheLinksFormALoop) {
+    const uint16_t first = LogOn(Req({.plcno = 1, .regid = 5, .widthCode = 0x02, .addr = 10, .width = 1}), 1);
+    const uint16_t last = LogOn(Req({.plcno = 1, .regid = 5, .widthCode = 0x02, .addr = 20, .width = 1}), 2);
+    z.lists.OrgFastList[last].next = first;
+    uint32_t asked = 0;
+    {
+        std::shared_lock lock(z.lists.fast_rwlock);
+        const auto never = [&](uint16_t, const FastEntry&) { ++asked; return false; };
+        EXPECT_EQ(FindFastMember(z.lists, never), 0);
+    }
+    EXPECT_EQ(asked, kFastListSlots);
+    EXPECT_EQ(SlotOf(Req({.plcno = 1, .regid = 5, .widthCode = 0x02, .addr = 20, .width = 1})), last);
 }
 
 // A repeated log-on of the same register returns the existing slot and raises LOGTIMES instead of
@@ -128,6 +173,8 @@
         // The extra 1 is the entry at address 300, which sorts last and must outlive each case.
         EXPECT_EQ(Members().size(), c.membersAfter + 1);
         EXPECT_EQ(Members().back(), (std::pair{1, 300u}));
+        // The count alone does not say that the other member is the register at address 100.
+        EXPECT_EQ(SlotOf(reg) != 0, c.membersAfter != 0);
     }
 }
 
@@ -135,8 +182,11 @@
 // lead a later walk to an entry not in use. The freed slot becomes nextFree, so the next log-on
 // can take it.
 TEST_F(FastListTest, LogOffOfTheOnlyMemberEmptiesTheList) {
-    const uint16_t at = LogOn(Req({.plcno = 1, .regid = 5, .widthCode = 0x02, .addr = 100, .width = 2}), 7);
+    const RegRequest reg = Req({.plcno = 1, .regid = 5, .widthCode = 0x02, .addr = 100, .width = 2});
+    const uint16_t at = LogOn(reg, 7);
+    EXPECT_EQ(SlotOf(reg), at);
     DelFastIndex(z, 7);
+    EXPECT_EQ(SlotOf(reg), 0);
     const ListHead& h = z.lists.OrgFastListHead;
     EXPECT_EQ(h.count, 0);
     EXPECT_EQ(h.nextFree, at);
@@ -199,7 +249,12 @@
     ::testing::internal::GetCapturedStdout();
     // Once one leaves, its entry is found again.
     DelFastIndex(z, 100);
-    EXPECT_NE(LogOn(Req({.plcno = 1, .regid = 5, .widthCode = 0x02, .addr = 5000, .width = 1}), 3000), 0);
+    const RegRequest added = Req({.plcno = 1, .regid = 5, .widthCode = 0x02, .addr = 5000, .width = 1});
+    const uint16_t at = LogOn(added, 3000);
+    EXPECT_NE(at, 0);
+    // The list is full again and address 5000 sorts last, so the lookup has to pass every member.
+    EXPECT_EQ(SlotOf(added), at);
+    EXPECT_EQ(SlotOf(Req({.plcno = 1, .regid = 5, .widthCode = 0x02, .addr = 99, .width = 1})), 0);
 }
 
 // The refusal gives 0, as for a full list, and must leave the count untouched.
